Once several download settings have been changed, the download options box has no quick way back to the defaults: the person has to remember them and set each control by hand. Please offer "Restore Defaults" in a context menu of the box, covering the four radio groups, the minutes value and the time filter, which goes back to None. The minutes box may keep its own edit menu. The entry must be unavailable while the controls are disabled for a running command, and when everything already stands at its default. A tooltip on the box should mention the menu.

The box collects a handful of independent choices, and at present its only handlers here are the two `clicked` connections on `filterNone_` and `filterMins_`. Each of those changes the time filter and nothing else. Someone who has tried out a few combinations therefore has to undo them control by control, and has to know what the defaults are, because the box does not say.

The defaults already exist in one place. A default-constructed `Preferences` has index 0 for `fileFormat`, `timePref`, `calibrationFileLocation` and `calculationMethod`, and 1 for `timeFilterValue`. The opening comment says that preferences move in through `applyPreferences` and out through `storePreferences`, so restoring is mostly a matter of applying `Preferences{}`. I prefer that to writing the same zeros and the 1 again in this class, where they could drift away from the structure that defines them.

The time filter needs separate treatment. `Preferences` carries the minutes but has no field for the choice between None and Mins, so applying the defaults alone would leave Mins checked. Calling `toggleFilter(TimeFilter::None, true)` closes that gap. `afterTimeFilterToggle` returns the clicked box when `checked` is true, so the result is None whatever the filter was before, and both check boxes follow it through the same path as a real click.

Take a box showing file format index 2, real-time stamps at index 1, 15 minutes and Mins checked. Today a right-click on one of its radio items brings up no menu from this box, and the way back is four separate corrections. With the new handler the menu offers "Restore Defaults", and choosing it gives file format 0, time format 0, 1 minute and the None filter. The two groups that were already at index 0 stay there.

I also want the entry to be grey when it would do nothing. The helper `showsDefaults` starts from a default `Preferences`, lets `storePreferences` write the box's choices into it and compares the result with another default one. The fields that do not belong to this box keep their defaults on both sides, so they cannot upset the comparison. The helper then checks `timeFilter()` as well, so a box with only Mins checked still counts as changed. A radio group whose selection was cleared reports -1, which differs from 0, so that state can be restored too.

The menu must not become a way around the command controls. Those disable the individual controls, while the box itself probably stays enabled, and Qt passes a context menu request from a disabled child on to its parent. The menu can therefore open during a tool command. All the controls join the command controls together, so I use `timeFormat_->isEnabled()` to stand for the whole group when the entry is built. I test it again when the entry is triggered, because a command could start while the menu is open.

A push button would be easier to notice, but it would take up space on the page and would need to be registered with the command controls and retranslated, which means keeping hold of one more widget. A menu built for each request needs none of that: its text goes through `tr` at the moment it opens, so it follows the current interface language. I use `popup` rather than `exec`, because `exec` runs a nested event loop inside the handler and the box could be destroyed while that loop is still running. With `popup` the menu has to clean up after itself, hence `Qt::WA_DeleteOnClose`.

A context menu is easy to overlook, so `retranslateUi` also gives the box a tooltip that mentions it. Qt hands a tooltip request up to the parent when a child has no text of its own, so the hint appears over the gaps and over any control without a tooltip, while a control that has one goes on showing it. The spin box is an exception for the menu itself: `QSpinBox` handles context menu requests with its own editing menu, and I leave that alone because people expect copy and paste there. The two new texts also need entries in the translation catalogues, and I still have to check how those are maintained.

Restoring only changes what the controls show. It saves nothing by itself, so the restored values should reach the settings file the same way as choices made by hand, the next time the program stores its preferences. `RadioGroup::setIndex` does not emit `chosen`, so any listener to that signal would not hear about a restore; this is the same as when stored preferences are applied.

A test can emit `customContextMenuRequested` on the box and find the action by its object name, `ActionRestoreDefaults`. It should pin down that the action is disabled on a box at its defaults, enabled when only Mins is checked, and disabled when the controls are switched off. Triggering it from the mixed state above should give a stored `Preferences` equal to `Preferences{}` and a `timeFilter()` of None. One more case should disable the controls after the menu has opened, trigger the action and expect the choices to be unchanged.

@@ -4,18 +4,35 @@
  * check boxes and a minutes spin box. The two check boxes act as a pair: their state lives in
  * filter_ and is worked out by afterTimeFilterToggle. Preferences move in through applyPreferences
  * and out through storePreferences. Every control joins the command controls, so it is disabled
- * together with them.
+ * together with them. The context menu of the box sets all of them back to the defaults of
+ * Preferences and the time filter to None; it obeys the command controls as well.
  */
 #include "rvxmod/app/pages/config/download_options.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "rvxmod/app/command_controls.h"
 #include "rvxmod/app/widgets/radio_group.h"
 
 namespace rvxmod::app {
+
+namespace {
+
+// Whether the box stands at its defaults, so that there is nothing to restore. storePreferences
+// writes only the choices of this box; the other fields keep their defaults on both sides of the
+// comparison. The time filter is not part of Preferences and is compared on its own.
+bool showsDefaults(const DownloadOptions& options) {
+    Preferences shown;
+    options.storePreferences(shown);
+    return shown == Preferences{} && options.timeFilter() == TimeFilter::None;
+}
+
+}  // namespace
 
 // The first argument of each radio group equals the number of item texts it receives in
 // retranslateUi: two, three, two and two. The filter controls are children of filterBox_, not of
@@ -64,6 +81,28 @@
             [this](bool checked) { toggleFilter(TimeFilter::None, checked); });
     connect(filterMins_, &QCheckBox::clicked, this,
             [this](bool checked) { toggleFilter(TimeFilter::Mins, checked); });
+
+    // The menu is built anew for each request, so its text is always in the current interface
+    // language. popup returns at once; exec would run a nested event loop in which this box could
+    // be destroyed. The minutes spin box keeps the editing menu of QSpinBox.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(tr("Restore Defaults"));
+        restore->setObjectName(QStringLiteral("ActionRestoreDefaults"));
+        // Requests on disabled controls arrive here too. The controls are switched as one group,
+        // so the first one tells whether a command is running.
+        restore->setEnabled(timeFormat_->isEnabled() && !showsDefaults(*this));
+        connect(restore, &QAction::triggered, this, [this] {
+            // A command may have started while the menu was open.
+            if (!timeFormat_->isEnabled()) return;
+            applyPreferences(Preferences{});
+            toggleFilter(TimeFilter::None, true);
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     retranslateUi();
 }
 
@@ -111,6 +150,8 @@
     filterBox_->setTitle(tr("Time Data Filter"));
     filterNone_->setText(tr("None"));
     filterMins_->setText(tr("Mins"));
+    // Qt shows this wherever the control under the mouse has no tooltip of its own.
+    setToolTip(tr("Right-click to restore the default download options"));
 }
 
 }  // namespace rvxmod::app
